A date plus or minus a number of days loses its date kind when an expression is evaluated. An invoice cell such as `[<InvoiceDate> + 30]` therefore shows a bare day count instead of the due date. Moving a date by a number of days should give a date, with the number on either side of the plus. The difference of two dates should stay a number of days.

The floating-point branches of `Node::Add` and `Node::Sub` both end in `Variant(a.toDouble() + b.toDouble())` or its minus counterpart. That constructor always makes a `varDouble`, whatever the operands were. A `varDate` is neither ordinal nor Boolean, so `bothOrdinal()` is false for it and every sum of a date and a non-null value ends up there. The amount is right, because a `DateTime` is a double counting days, but the kind is gone. `TextTemplate::expand()` then turns the value into text, and a plain double has nothing to say that it is a date.

Take a date field holding day 45000, which is 15 March 2023. At present `<InvoiceDate> + 30` gives the double 45030, and the cell prints that number. With the new code the result is a `varDate` with the same value 45030, which is 14 April 2023, so the cell gets the runtime's date text. For a second date on day 45030, `<DueDate> - <InvoiceDate>` gives the double 30 both now and afterwards, since a span between two dates is not a date.

The kind of the result depends on the operator as well as on the operands. For a sum it is a date when exactly one side is a date, so `30 + <InvoiceDate>` works too, and adding two dates stays a plain number. For a difference it is a date only when the left side alone is one, so `30 - <InvoiceDate>` stays a number. I want this rule in one helper that `Node::Add` and `Node::Sub` share, because two separate tests in the switch could easily drift apart. Making layouts wrap each such sum in a formatting function would be the alternative, but it leaves the wrong kind in the value, and a function that looks at its argument's kind would still see a double.

The helper keeps using `toDouble()` for both operands, so the arithmetic and the conversions stay as they are. A text with a date is still converted to a number: `'30' + <InvoiceDate>` becomes a date, while `'Due: ' + <InvoiceDate>` should still raise the conversion error. The branches for two texts and for two ordinals come first and are untouched. Plain addition does have a limit: before the epoch, `DateTime` counts the time of day forward from midnight, so moving a moment with a time of day across 30 December 1899 is not exact. The numeric value there is the same as today, and I leave it alone. The comment on `bothOrdinal()` says that another kind moves the operation to double, so it needs a word about dates.

Tests should pin the kind as well as the text. Useful cases are date plus number, number plus date and date minus number, all giving `varDate`, and date minus date giving `varDouble`. An ordinary sum such as `1.5 + 2` should still be a double. Comparisons such as `<InvoiceDate> + 30 < <DueDate>` probably come out as before, because the value itself does not change, but one case for that is worth having.

@@ -384,8 +384,26 @@
     Token m_tok;
 };
 
+// Adds or subtracts as doubles and settles the kind of the result. A date moved by a number of
+// days is a date again: date + 30, 30 + date and date - 30. The difference of two dates is a
+// number of days, and the remaining pairs give a plain number too.
+Variant addAsDoubles(Node::Op op, const Variant &a, const Variant &b)
+{
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    const bool leftDate = a.basicType() == varDate;
+    const bool rightDate = b.basicType() == varDate;
+    if (op == Node::Sub) {
+        const double difference = x - y;
+        return leftDate && !rightDate ? Variant::fromDateTime(difference) : Variant(difference);
+    }
+    const double sum = x + y;
+    return leftDate != rightDate ? Variant::fromDateTime(sum) : Variant(sum);
+}
+
 // Chooses between 64-bit integer and floating-point arithmetic; Booleans count as integers here.
-// One operand of another kind moves the whole operation to double.
+// One operand of another kind moves the whole operation to double; addAsDoubles() then restores
+// the date kind where a sum or difference calls for it.
 bool bothOrdinal(const Variant &a, const Variant &b)
 {
     return (a.isOrdinal() || a.basicType() == varBoolean) && (b.isOrdinal() || b.basicType() == varBoolean);
@@ -470,11 +488,12 @@
             return Variant(a.toString() + b.toString());
         if (bothOrdinal(a, b))
             return Variant(static_cast<long long>(a.toInt64() + b.toInt64()));
-        return Variant(a.toDouble() + b.toDouble());
+        return addAsDoubles(n.op, a, b);
+    // A date less a number is a date, a date less a date the days between them.
     case Node::Sub:
         if (bothOrdinal(a, b))
             return Variant(static_cast<long long>(a.toInt64() - b.toInt64()));
-        return Variant(a.toDouble() - b.toDouble());
+        return addAsDoubles(n.op, a, b);
     case Node::Mul:
         if (bothOrdinal(a, b))
             return Variant(static_cast<long long>(a.toInt64() * b.toInt64()));
